When a dictionary holds headwords that differ only in ASCII capitals, such as "Polish" and "polish", looking up one can return the other's definition. A lookup should prefer the entry spelled exactly as asked, and still match regardless of ASCII capitals when no such entry exists.

In `findWord`, the search over a group's records stops at the first one for which `LingoesCompareWords` gives 0, and reads the definition and references from it. That comparison folds A-Z, so "Polish" and "polish" are equal to it. Which of the two entries answers therefore depends only on where the halving lands, not on how the word was typed. The user gets a valid definition, but for the wrong headword.

Take a group with "Polish" and "polish" as neighbours, and suppose the search meets "Polish" first. Today a lookup of "polish" gets `order == 0` there and returns the definition of "Polish". With the change, "Polish" is only the starting point: its bytes differ from the word, the next record, 6 + 13 = 19 bytes further on, matches exactly, and that record supplies the result. A lookup of "POLISH" finds no exact spelling on either side, so it keeps the record the search met, as today.

I could break ties by raw bytes in `LingoesCompareWords` instead, but that would change the sort order. Dictionaries that are already converted would then no longer match the search, and a word typed in other capitals would stop matching. Because equal words stand side by side, looking at the neighbours of the hit is enough and needs no new conversion. The cost grows with the number of equal neighbours, which is probably a handful in a real dictionary.

The walk must stay among the records the search has not yet ruled out, so it is limited by `lo` and `hi`. Going forward, it must also read whole records only, so I limit it by the room left in `s.idx` as well. A hit that is already exact is returned at once, so identical duplicates give the same entry as before. A test should convert a dictionary with both spellings and different definitions, check that each spelling gets its own text, and check that a third capitalisation still finds one of them.

@@ -392,6 +392,22 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> references;
 };
 
+// Gives the record that spells `word` exactly, or `e` itself when there is none. Words that differ only
+// in ASCII capitals compare equal, so they stand side by side in no fixed order, and the search may
+// have met any of them first. `before` and `after` say how many records may be read on either side.
+const unsigned char* exactSpelling(const std::string& word, const unsigned char* e, std::int64_t before,
+                                   std::int64_t after) {
+    const std::int64_t stride = std::int64_t(word.size()) + 13;
+    for (int step : {-1, 1}) {
+        for (std::int64_t k = 0; k >= -before && k <= after; k += step) {
+            const std::string other(reinterpret_cast<const char*>(e + k * stride), word.size());
+            if (other == word) return e + k * stride;
+            if (LingoesCompareWords(word, other) != 0) break;
+        }
+    }
+    return e;
+}
+
 // Searches twice by halving: first the groups in the header for the word's byte length, then the
 // records of that group. This works because records in a group all have the same size and follow
 // LingoesCompareWords.
@@ -433,6 +449,9 @@
         const unsigned char* e = s.idx.base + at;
         int order = LingoesCompareWords(word, std::string(reinterpret_cast<const char*>(e), length));
         if (order == 0) {
+            // Whole records from this one to the end of the file; at least one, as checked above.
+            const std::int64_t whole = std::int64_t((s.idx.size - at) / stride);
+            e = exactSpelling(word, e, middle - lo, std::min(hi - middle, whole - 1));
             const std::uint32_t count = e[length + 8];
             const std::uint64_t refs = u32At(e + length + 9);
             // Checked before anything is put in `found`, so a bad reference range reads as "not
